Several things TIniFile does leave no sign when a setting seems to have no effect. A stored value that does not parse as an integer, a boolean or hex bytes is passed over, and a write under a name the file cannot hold is dropped. UpdateFile can also rebase on changed disk content or repeat a save without saying so. Let a user who sets TODOLIST_TRACE_SETTINGS to a non-empty value see these events on standard error, one line each, naming the key or file but not the stored value. Results, saved files and output without the variable must stay as they are.

ReadInteger and ReadBool each end in one expression that maps two different situations to the same result. When Find gives no line, the key is absent and Default is right. When there is a line but ParseInteger or ParseBool gives nothing, the file holds something the user probably typed, and Default is returned just the same. ReadBinaryStream does likewise: it returns false when ParseHex fails. From outside, a typing mistake in the settings file looks exactly like a key that was never written.

The write side has a similar gap. Put returns false for a section or key name that the file could not hold, and its own comment says that such names are rejected silently. WriteString returns void, so a caller that builds a key name from user data learns nothing either. The header documents this behaviour and offers IsValidSection and IsValidIdent for checking beforehand, so it is a contract to keep. What is missing is a way to notice that it happened.

UpdateFile has two quiet moments of its own. If the disk text differs from FDiskText, or the file was unreadable earlier, it parses the disk content afresh and puts this object's changes on top. If the target changes while it is being saved, the loop goes round again. Both are sound, but when a setting changes unexpectedly after two programs have saved, these are the first facts I would want, and at present only a final failure says anything.

I want these events visible on request only. Adding them to Problems() looks tempting, but the header defines that list as the problems found by the last load, and callers act on it: the desktop code tests whether Problems() is empty. The read functions are also const, so they could not append to the list without a mutable member. ReportSettingsProblem is no better, because a front end may install its own reporter, and a merge after another program's save is not a problem with a stored setting. A separate trace on standard error leaves both channels alone.

The switch is an environment variable, TODOLIST_TRACE_SETTINGS, which counts when it is set and not empty. I read it at each event instead of caching it in a static. Events are rare, so the cost of getenv does not matter, and a test can turn the trace on and off within one process. Trace itself is a small variadic template that returns at once when the variable is absent. Otherwise it prints the prefix "todolist: settings: ", the parts and a line break.

A trace line should be safe to paste into a bug report, so it names the section and the key but leaves out the stored value. The user can find the value in the file from those two names. The names need some care, because a rejected name may contain the very line break or bad byte that got it rejected. TraceKey therefore passes both names through EncodeValue, which already produces the quoted and escaped form for text that would not survive a line. An ordinary name comes out as it is, and an awkward one still fits on one line.

Take a section Form with the line Floating=yes, read through ReadBool with a default of false. Today the result is false and nothing is printed. With the trace on, the result is still false, and standard error gets "todolist: settings: key 'Floating' in [Form] does not read as true or false; false is used". If the key is absent, the result is false again and no line appears. I keep that case quiet on purpose, since absent keys are normal in a fresh settings file and would bury the useful lines.

For ReadInteger, the wording has to cover more than stray letters. A value such as 12ab does not parse, but neither does a number outside the range of int, and calling the second one "not an integer" would mislead. The line therefore says that the key does not hold an integer in range, and then gives the default that is used. For ReadBinaryStream, the three digits 0a1 are an odd count, so the function returns false with an empty stream as before, and the trace says that the value is not an even number of hex digits.

A rejected write has two possible causes, and the trace should say which name is at fault. WriteString with section General and key a=b changes nothing today, because a key name may not hold an equals sign. With the trace on, the same call still changes nothing and prints that key 'a=b' in [General] is not written because the file cannot hold its key name. When the section name is invalid, the line blames the section, even if the key name is bad as well. Writing a value that is already stored should probably stay quiet, since the file then holds what the caller wanted.

In UpdateFile, the reason has to be worked out before the rebase, because FUnreadable is probably reset once the new content is in place. I distinguish three reasons: the file could not be read before, it was changed by another program, or it is missing now. The unreadable case comes first, since in that state nothing is known about the earlier content. The line also gives FChanges.size(), which tells how many of this object's changes go on top. For a repeated save, the line gives the round, counted from 1, and appears on the last round too, just before the existing failure message.

The return values, the stored lines and the status messages do not depend on the trace. With the variable unset, the extra work is a getenv call at each event, picking the reason before a rebase, and building the key text for a damaged value or a rejected name, which is small enough that I prefer it to a guard at every call. The existing comment in Put that says "silently" has to change, because it would no longer be accurate.

Tests should capture standard error. With the variable unset or empty, a damaged integer, boolean and binary value and an invalid key name should print nothing. With it set, each should print exactly one line, an absent key should print none, and the returned values should match in both modes. A key name with a line break in it should still give a single line. For UpdateFile, changing the file between load and save should give one rebase line, and the hook in file_io.h that runs just before the replacement can provoke the repeated round.

@@ -259,6 +259,30 @@
         Bytes.push_back(static_cast<unsigned char>(Hi * 16 + Lo));
     }
     return Bytes;
+}
+
+/// True when TODOLIST_TRACE_SETTINGS is set and not empty. Asked at each event, so that it can be
+/// switched while the program runs.
+bool TraceWanted() {
+    const char* Wanted = std::getenv("TODOLIST_TRACE_SETTINGS");
+    return Wanted && *Wanted;
+}
+
+/// Writes Parts as one line on standard error when the trace is wanted, else does nothing. The
+/// trace tells what the settings do without an error: values passed over, writes dropped, saves
+/// merged or repeated. It is kept apart from Problems(), which holds only what a load found.
+/// Stored values are left out, so that a trace can be shown to others.
+template <class... TParts> void Trace(const TParts&... Parts) {
+    if (!TraceWanted())
+        return;
+    std::cerr << "todolist: settings: ";
+    (std::cerr << ... << Parts) << '\n';
+}
+
+/// How a trace line names a key. A line break or a bad byte in either name is written escaped,
+/// so the line stays one line.
+std::string TraceKey(std::string_view Section, std::string_view Ident) {
+    return "key '" + EncodeValue(Ident) + "' in [" + EncodeValue(Section) + "]";
 }
 
 /// The file as it is on disk now: Exists false for a missing file, Error set when it exists
@@ -535,9 +559,13 @@
 }
 
 bool TIniFile::Put(std::string_view Section, std::string_view Ident, std::string_view Value) {
-    // Invalid names are rejected silently. The false result means WriteString records nothing.
-    if (!IsValidSection(Section) || !IsValidIdent(Ident))
+    // Invalid names are rejected, and only the trace tells. The false result means WriteString
+    // records nothing.
+    if (!IsValidSection(Section) || !IsValidIdent(Ident)) {
+        Trace(TraceKey(Section, Ident), " is not written: the file cannot hold its ",
+              IsValidSection(Section) ? "key" : "section", " name");
         return false;
+    }
     if (const TLine* Found = Find(Section, Ident)) {
         // The same value returns false, so nothing is recorded and Modified stays as it was.
         if (Found->Value == Value)
@@ -660,8 +688,15 @@
 
 int TIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int Default) const {
     const TLine* L = Find(Section, Ident);
-    // A value that is not an integer falls back to Default, as does a missing key.
-    return L ? ParseInteger(L->Value).value_or(Default) : Default;
+    if (!L)
+        return Default;
+    // A value that is not an integer falls back to Default, as does a missing key. Only the
+    // former is traced: a missing key is normal.
+    const std::optional<int> Number = ParseInteger(L->Value);
+    if (!Number)
+        Trace(TraceKey(Section, Ident), " does not hold an integer in range; ", Default,
+              " is used");
+    return Number.value_or(Default);
 }
 
 void TIniFile::WriteInteger(std::string_view Section, std::string_view Ident, int Value) {
@@ -674,7 +709,13 @@
 
 bool TIniFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) const {
     const TLine* L = Find(Section, Ident);
-    return L ? ParseBool(L->Value).value_or(Default) : Default;
+    if (!L)
+        return Default;
+    const std::optional<bool> Flag = ParseBool(L->Value);
+    if (!Flag)
+        Trace(TraceKey(Section, Ident), " does not read as true or false; ",
+              Default ? "true" : "false", " is used");
+    return Flag.value_or(Default);
 }
 
 void TIniFile::WriteBool(std::string_view Section, std::string_view Ident, bool Value) {
@@ -692,8 +733,10 @@
     if (!L)
         return false;
     auto Bytes = ParseHex(L->Value);
-    if (!Bytes)
+    if (!Bytes) {
+        Trace(TraceKey(Section, Ident), " is not an even number of hex digits; it is ignored");
         return false;
+    }
     Stream = std::move(*Bytes);
     return true;
 }
@@ -787,6 +830,14 @@
         // Parse resets FModified, so it is saved and restored. Replay puts this process's changes
         // on top of what the other process saved.
         if (FUnreadable || D.Text != FDiskText) {
+            // An unreadable file comes first: what it held before is not known.
+            const char* Why = "was changed by another program";
+            if (FUnreadable)
+                Why = "could not be read before";
+            else if (!D.Exists)
+                Why = "is missing now";
+            Trace(Target, " ", Why, "; its present content is the new base, own changes on top: ",
+                  FChanges.size());
             // The file is not what we based our settings on: take it as it is now and apply
             // our own changes on top.
             const bool WasModified = FModified;
@@ -815,6 +866,8 @@
             FChanges.clear();
             return {};
         }
+        // The target changed after it was read, so nothing was written in this round.
+        Trace(Target, " changed while it was saved; nothing written in round ", Round + 1);
     }
     return Fail("the file kept changing while it was saved; try again");
 }
